When the frame-rate text is drawn in the wrong place, the pixel checks in the FrameRateTextInTheTopRightCorner test report only a count of inked pixels. A failure there should also say where on the screen the ink is, so that a shifted text can be told from a missing one.

The three checks after the text is drawn each compare an Ink count with a limit: more than 20 inked pixels between x 700 and 786 in rows 10 to 21, none from x 786 on, and none from row 30 down. Ink returns only the number of non-black pixels in its rectangle. A failed check therefore prints the call and a count, and the position, which is what these checks are about, is lost.

Take a frame where nothing is drawn, and another where the text lands at x 20 to 94 in rows 10 to 19. Under the present lines both fail in the same way: the first check sees 0 instead of more than 20, and the other two pass. With the new message, the blank frame gives "no ink on the screen", while the misplaced text gives "all ink lies within x [20, 94), y [10, 20)". A text that runs past the right end, say from 712 to 790, now shows its right edge at 790 next to the expected 786.

I describe the whole screen rather than the rectangle being checked, because a box limited to that rectangle would still say nothing about ink that landed outside it. The same description then serves all three checks. The box excludes its right and bottom ends, as the loops in Ink do, so its numbers compare directly with the arguments of the checks. It asks Ink about one pixel at a time, so both share one definition of an inked pixel. Returning the box from Ink itself would disturb the checks that need a plain count.

The compared values and limits stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not scan the screen for the box. One limit remains: a stray pixel far from the text widens the box, so the message gives the extent of all ink and not of the text alone, and its wording says so. No new check is needed, since only the failure output changes.

@@ -52,6 +52,22 @@
             for (int x = left; x < right; ++x) count += (screen[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != 0;
         return count;
     }
+    // The box around all ink of the screen, for the message of a failed check; its right and bottom
+    // ends are excluded, as Ink's are.
+    static std::string InkBox(const std::vector<uint32_t>& screen) {
+        int left = 800, top = 600, right = 0, bottom = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (Ink(screen, x, y, x + 1, y + 1) == 0) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
+            }
+        if (bottom == 0) return "no ink on the screen";
+        return "all ink lies within x [" + std::to_string(left) + ", " + std::to_string(right) + "), y [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    }
     std::vector<uint32_t> batches;
 };
 
@@ -77,9 +93,9 @@
     // Drawn with the next frame's overlays, ending at x 786.
     const std::vector<uint32_t> screen = Screen();
     // Ink right up to x 786 and none from 786 on places the text's right end at 786.
-    EXPECT_GT(Ink(screen, 700, 10, 786, 22), 20);
-    EXPECT_EQ(Ink(screen, 786, 0, 800, 600), 0);
-    EXPECT_EQ(Ink(screen, 0, 30, 800, 600), 0);
+    EXPECT_GT(Ink(screen, 700, 10, 786, 22), 20) << InkBox(screen);
+    EXPECT_EQ(Ink(screen, 786, 0, 800, 600), 0) << InkBox(screen);
+    EXPECT_EQ(Ink(screen, 0, 30, 800, 600), 0) << InkBox(screen);
 }
 
 TEST_F(FrameOverlay, ClampedFramesShowAStar) {
